The number formats that the report's text functions accept have no room for printf flags. A left-justified format such as "%-12.4lf " is not recognised, and "%012.4lf" silently pads with blanks instead of zeros. Formats with the standard flags (minus, plus, blank, # and 0) should print as printf prints them and still gain decimals where needed. Formats without flags must keep their present output.

parse_float_format takes the character after the percent sign straight into the width loop, so the grammar it knows is width, decimals, an optional l and the conversion letter. A flag has no place in it, and this goes wrong in two ways. A '0' flag is a digit, so the loop swallows it as a leading zero of the width and the padding request is lost without a sign. A '-', '+', ' ' or '#' matches neither the width nor the decimals, so the parser probably rejects the whole format at its check of the conversion letter. The callers then probably fall back to shortest_exact, which knows nothing of the width, the decimals or the tail.

Two examples show it. With "%012.4lf" and 2.5, the width is read as 12 and formatted uses "%*.*f", which gives six blanks followed by 2.5000. With the flag kept, the conversion becomes "%0*.*f" and the text is 0000002.5000. With "%-12.4lf " and 64.34748, the result today is probably the bare 64.34748, without padding or the trailing blank. Once the flag is accepted, read_back_text should give 64.34748 followed by four blanks of padding and the blank of the tail, the mirror image of the right-justified text that the tests already expect for "%12.4lf ".

I keep the flags in FloatFormat and hand them to snprintf, because printf already defines how they combine, for instance that '-' overrides '0'. The alternative is a negative width for '-', which the '*' in the conversion would accept, but that covers just one of the five flags and turns width into a number with a hidden meaning. Padding the finished text by hand would repeat work that snprintf does. Since formatted has to build a conversion of varying length, a std::string is simpler there than the fixed character array.

A few details need care. The flags must be consumed before the width loop, otherwise the '0' is lost again. strchr also finds the terminating NUL of its search string, so the test for a flag has to exclude '\0', or a format that ends after the percent sign would be read past its end. A repeated flag is stored once, which keeps the conversion short and means the same to printf. Reading back is not disturbed: strtod skips leading blanks, accepts a plus sign and leading zeros, and stops at trailing blanks. The buffer of 400 characters still suffices for the longest number, because a plus sign takes the same single place as a minus sign.

With no flags the conversion is "%*.*" plus the letter, exactly what is built today, so formats such as "%lf" and "%16.6lf " keep their output. One caller takes its format from type.value_format, and I still have to check that no such format has a width with a leading zero, because its padding would change. A test should pin down the two examples above, a "%+.4lf" case that needs a fifth decimal, and an unflagged format beside them.

@@ -40,18 +40,29 @@
 
 namespace {
 
-// One printf conversion of a floating value: "%[width][.decimals][l](f|e|E)" and the text
-// after it.
+// One printf conversion of a floating value: "%[flags][width][.decimals][l](f|e|E)" and the
+// text after it. The flags are printf's own: '-' left-justifies, '+' and ' ' mark a positive
+// number, '0' pads with zeros, '#' always keeps the point. strtod reads the number back with
+// any of them.
 struct FloatFormat {
+  std::string flags;  // each at most once, in the order of the format
   int width = 0;
   int decimals = 6;
   char conversion = 'f';
   const char* tail = "";
 };
 
+// Whether `c` is a conversion flag; strchr alone would also find the NUL that ends a format.
+bool is_format_flag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
+
 bool parse_float_format(const char* format, FloatFormat& f) {
   const char* c = format;
   if (*c++ != '%') return false;
+  // The flags come first: a '0' here asks for zero padding and is no digit of the width.
+  f.flags.clear();
+  for (; is_format_flag(*c); ++c) {
+    if (f.flags.find(*c) == std::string::npos) f.flags += *c;
+  }
   f.width = 0;
   while (*c >= '0' && *c <= '9') f.width = f.width * 10 + (*c++ - '0');
   if (*c == '.') {
@@ -67,10 +78,10 @@
 }
 
 std::string formatted(const FloatFormat& f, int decimals, double value) {
-  const char conversion_format[] = {'%', '*', '.', '*', f.conversion, '\0'};
+  const std::string conversion_format = "%" + f.flags + "*.*" + f.conversion;
   // The largest double has 309 digits before the point, and no more than 40 decimals are asked.
   char text[400];
-  std::snprintf(text, sizeof text, conversion_format, f.width, decimals, value);
+  std::snprintf(text, sizeof text, conversion_format.c_str(), f.width, decimals, value);
   return text;
 }
 
